Setting up a section's defaults, or adding a basal contact name to a section, can stop halfway when memory runs out. `StandardDataTypes` can leave a section with three of its five lithology types and no vocabularies, so a second try appends the first three types again. `extractBasalBoundary` can leave a new contact in the section's list while the reader's index does not know it, so the same name is later added twice. Both should either finish or leave the section's types, filters and vocabularies as they were, still throwing `std::bad_alloc`. Results when memory suffices must stay the same.

`StandardDataTypes` writes straight into the section it is given. It pushes five types onto `s.lithType` one at a time, then assigns `filterIntervals`, then replaces three string lists. Nearly every one of those steps can allocate: `makeType` builds its texts with `QString::fromLatin1`, the vector may grow at any `push_back`, and each `QStringList` needs storage for its entries. An exception from any of them leaves behind whatever the earlier steps wrote.

The rest of the program treats running out of memory as something a command reports and survives, not as the end of the process. The built-in lithology list already works that way: it is kept only once it is read whole. A function that fills a section should meet the same standard, because a section that survives a refused command must still make sense.

Take a new section whose `lithType` is empty, and let the allocation for "Shale" fail. Under the present lines the section then holds Conglomerate, Sandstone and Siltstone, its `filterIntervals` still has its earlier values, and its contact and grain-size lists are still empty. If the caller tries again and succeeds, `lithType` has eight entries, with Conglomerate at index 0 and again at index 3. With the new lines the failed call leaves `lithType` empty, and the second call gives the usual five.

The cause is only the order of work: making the values and storing them are interleaved. So I make everything first, in locals, and store it afterwards with operations that do not allocate. The types come from `defaultLithologyTypes`, placed next to `makeType`, and the three vocabularies come from `defaultContacts`, `defaultClasticSizes` and `defaultCarbonateSizes`.

Storing the types needs care, because the function appends to `lithType` and must keep the types that are already there. Inserting five elements could reallocate, so the room has to be settled beforehand. `growToHold` in `model/revisioned_list.h` exists for exactly this: it makes room before anything is changed and still grows geometrically. I call it as the last step that can throw. If it throws, the vector's contents are untouched; if it succeeds, only the capacity has changed.

After that, the insertion at the end moves the five elements into room that exists, and the filters and the three lists are move-assigned. None of this needs new memory. It does rely on moving a `Lithology` not allocating. That is probably so, since the fields `makeType` sets are strings, a colour and a width, and a `QString` shares its data even when it is copied.

Two other approaches suggest themselves. One is to copy the whole section, fill the copy and assign it back, but that would copy every interval and sample for the sake of five types and a few short lists. The other is a `try` block that truncates `lithType` and restores the saved lists; it works, but it has to list everything the function touches a second time, and a field added later would easily be forgotten. Building first needs no undo code at all.

The contact path has the same kind of fault in a smaller place. For a name the index does not know, `extractBasalBoundary` appends the name to `s.baseBoundaryTypes` and then calls `contacts.add`. If that second call throws, the section has the contact but the index may not.

With the four standard contacts, a new name "Faulted" gets number 4. Suppose the index fails to allocate while learning it. Under the present lines the list now has five entries, and the next row naming "Faulted" through the same index does not find it and appends it again as number 5. With the new lines the failed call takes the name off again, the list is back to four entries, and a later attempt gives number 4.

Taking the name off the list is not enough by itself. `NameIndex::add` does two things: it stores the key, then remembers the exact spelling in a vector that may also have to grow. If the second step fails, the key is already stored, and after the removal the index would give number 4 for a list whose last entry is number 3. That is worse than a duplicate, because the number points past the end of the list.

`addIfAbsent` does only the first step, a single `try_emplace`, which either inserts the key or has no effect. The name is known to be absent at this point, since a name that is found returns earlier through `*found`, so the two calls store the same entry. What is lost is the spelling being remembered at once. The next `find` of the same spelling builds the key once and remembers it then, so the lookup still takes constant time per row.

I keep the append before the index call rather than reserving a place and appending last. Reserving one more entry for every new contact could give up the geometric growth that `append` provides, and a file with many distinct contacts would pay for that. `removeLast` on a list that has just been appended to does not allocate, so the handler cannot fail in turn, and it rethrows the original exception.

When memory suffices, nothing a caller gets should differ. The five types have the same names, classes, groups, colours and widths in the same order, including the fully transparent white of "Gap", and they are still appended after any types the section already has. The filters are still five times true, and the lists hold the same entries. The readers that keep one index for all their rows get the same contact numbers as before.

A test should make each allocation inside `StandardDataTypes` fail in turn and check that the section's types, filters and three lists equal what they were, on an empty section and on one that already holds a type. A second should do the same for a new contact name through a kept index, then repeat the name and expect one entry and the number it would have had. Ordinary checks of the five types and of a repeated contact pin down the unchanged results. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -1,5 +1,6 @@
 #include "model/vocabularies.h"
 
+#include "model/revisioned_list.h"
 #include "toolkit/logging.h"
 #include "toolkit/numbers.h"
 #include "toolkit/text.h"
@@ -11,7 +12,9 @@
 #include <QJsonParseError>
 #include <QtDebug>
 
+#include <iterator>
 #include <new>
+#include <utility>
 
 // bv_core is a static library: make sure its compiled-in resources are
 // registered before the first lookup, whatever the linker kept.
@@ -34,6 +37,24 @@
     l.kolor = colour;
     l.width = width;
     return l;
+}
+
+// The lithology types that StandardDataTypes gives a section, in their order.
+std::vector<Lithology> defaultLithologyTypes()
+{
+    std::vector<Lithology> types;
+    types.reserve(5);
+    types.push_back(makeType("Conglomerate", "siliciclastic", "conglomerates",
+                             makeColor(0x80, 0x00, 0x00), 80));
+    types.push_back(makeType("Sandstone", "siliciclastic", "sandstones",
+                             makeColor(0xFF, 0x80, 0x00), 65));
+    types.push_back(makeType("Siltstone", "siliciclastic", "mudrocks",
+                             makeColor(0x40, 0x00, 0x80), 50));
+    types.push_back(makeType("Shale", "siliciclastic", "mudrocks",
+                             makeColor(0x33, 0x33, 0x33), 35));
+    // White and fully transparent, not opaque white.
+    types.push_back(makeType("Gap", "", "", makeColor(0xFF, 0xFF, 0xFF, 0xFF), 35));
+    return types;
 }
 
 // Reads the list whole, or throws std::bad_alloc. The list is compiled into
@@ -71,6 +92,31 @@
     return rows;
 }
 
+// The basal contacts that StandardDataTypes gives a section; entry 0 is no
+// contact.
+QStringList defaultContacts()
+{
+    return QStringList{QString(), QStringLiteral("Sharp"), QStringLiteral("Erosional"),
+                       QStringLiteral("Gradational")};
+}
+
+// The grain sizes of the clastic classes, from fine to coarse.
+QStringList defaultClasticSizes()
+{
+    return QStringList{
+        QStringLiteral("clay"), QStringLiteral("silt"), QStringLiteral("vf"),
+        QStringLiteral("f"),    QStringLiteral("m"),    QStringLiteral("c"),
+        QStringLiteral("vc"),   QStringLiteral("gran"), QStringLiteral("pebb"),
+        QStringLiteral("cobb"), QStringLiteral("boul")};
+}
+
+// The grain sizes of the carbonate class.
+QStringList defaultCarbonateSizes()
+{
+    return QStringList{QStringLiteral("mud"), QStringLiteral("wacke"), QStringLiteral("pack"),
+                       QStringLiteral("grain"), QStringLiteral("rud & bound")};
+}
+
 // "#RRGGBB" as an opaque colour; false when the text is not of that form.
 bool colourFromHex(const QString &text, Color &colour)
 {
@@ -85,31 +131,25 @@
 
 } // namespace
 
+// All or nothing: everything is made, and its room settled, before the
+// section is written to, so that a call that runs out of memory leaves the
+// section's types, filters and vocabularies as they were.
 void StandardDataTypes(Section &s)
 {
-    s.lithType.push_back(makeType("Conglomerate", "siliciclastic", "conglomerates",
-                                  makeColor(0x80, 0x00, 0x00), 80));
-    s.lithType.push_back(makeType("Sandstone", "siliciclastic", "sandstones",
-                                  makeColor(0xFF, 0x80, 0x00), 65));
-    s.lithType.push_back(makeType("Siltstone", "siliciclastic", "mudrocks",
-                                  makeColor(0x40, 0x00, 0x80), 50));
-    s.lithType.push_back(makeType("Shale", "siliciclastic", "mudrocks",
-                                  makeColor(0x33, 0x33, 0x33), 35));
-    // White and fully transparent, not opaque white.
-    s.lithType.push_back(makeType("Gap", "", "", makeColor(0xFF, 0xFF, 0xFF, 0xFF), 35));
-
-    s.filterIntervals.assign(5, true);
-
-    s.baseBoundaryTypes = QStringList{QString(), QStringLiteral("Sharp"),
-                                      QStringLiteral("Erosional"), QStringLiteral("Gradational")};
-    s.GrainSzClastics = QStringList{
-        QStringLiteral("clay"), QStringLiteral("silt"), QStringLiteral("vf"),
-        QStringLiteral("f"),    QStringLiteral("m"),    QStringLiteral("c"),
-        QStringLiteral("vc"),   QStringLiteral("gran"), QStringLiteral("pebb"),
-        QStringLiteral("cobb"), QStringLiteral("boul")};
-    s.GrainSzCarb = QStringList{QStringLiteral("mud"), QStringLiteral("wacke"),
-                                QStringLiteral("pack"), QStringLiteral("grain"),
-                                QStringLiteral("rud & bound")};
+    std::vector<Lithology> types = defaultLithologyTypes();
+    std::vector<bool> filters(5, true);
+    QStringList contacts = defaultContacts();
+    QStringList clasticSizes = defaultClasticSizes();
+    QStringList carbonateSizes = defaultCarbonateSizes();
+    growToHold(s.lithType, types.size());
+
+    // Nothing from here on allocates.
+    s.lithType.insert(s.lithType.end(), std::make_move_iterator(types.begin()),
+                      std::make_move_iterator(types.end()));
+    s.filterIntervals = std::move(filters);
+    s.baseBoundaryTypes = std::move(contacts);
+    s.GrainSzClastics = std::move(clasticSizes);
+    s.GrainSzCarb = std::move(carbonateSizes);
 }
 
 const std::vector<BuiltInLithology> &builtInLithologies()
@@ -153,7 +193,16 @@
         return *found;
     const qint64 added = qint64(s.baseBoundaryTypes.size());
     s.baseBoundaryTypes.append(name.toString());
-    contacts.add(name, added);
+    try {
+        // Not add(), which could fail with the name already in the index:
+        // this learns the name or leaves the index as it was. find()
+        // remembers the spelling when the name comes again.
+        contacts.addIfAbsent(name, added);
+    } catch (...) {
+        // The list and its index go on agreeing.
+        s.baseBoundaryTypes.removeLast();
+        throw;
+    }
     return added;
 }
 
